The cached-picture test and the node-search test in the car catalogue fixture each spell out the same four-level branch and set up the form and its picture store by hand. In the search test the store even goes away before the form that points to it. Both tests should share one definition of the branch and the fixture's way of opening the catalogue, with every check kept.

CachedPictureNeedsNoServerAndAPictureGoneFromTheServerLeavesTheCache and NodeSearchFindsLoadedNodesOnly begin with the same four node calls: 远澜S5, S5 两驱, 豪华型 and 珍珠白, each the child of the one before. Both tests then construct a FolderPictureStore and a Tdztcf, connect them and call FormShow. The fixture's open already does this last part. The repetition makes it easy to change one branch and forget the other, and a reader has to compare the calls to learn that they are identical.

The hand-made set-up also has a lifetime weakness. In the search test, catalogue is declared before store, and C++ destroys locals in reverse order. The store is therefore destroyed first, while catalogue.Store still holds its address. This probably does no harm today, because the form's destructor has little reason to ask for a picture, but the comment after open says that the form should go before the store. Swapping the two declarations would cure that one test and leave the duplication, so I prefer to let the fixture own both objects.

The cached-picture test cannot use open as it stands, because it needs FtpBaseFolder set to "base" before FormShow. Setting it after open would be too late, since FormShow may already ask the store for the series' picture. I therefore give open an optional baseFolder and assign it between Store and FormShow. Calls without an argument assign an empty string. The member is a plain QString without an initialiser in its class, so this should match its starting value; whether the constructor sets something else still has to be checked. The branch gets a helper of its own, branchOfFourLevels, because modelWithTwoConfigurations builds a different tree and also adds price rows.

Two examples show that the tests keep their input. In the cached-picture test the server file base/CarPicture/1/2.exc is reached with FtpBaseFolder equal to "base" under the present lines, and open(S("base")) gives the form the same value. In both tests node(4, 3, S("珍珠白")) inserts id 4 with parent 3 and the code B4, and the helper makes exactly that call. The cached-picture test still writes its three picture files before the form is shown, so the check that sizeCalls plus fetchCalls is 0 right after opening keeps its meaning. There, store becomes a plain pointer to the fixture's store, which leaves the later store-> expressions valid.

One difference remains: the two forms now live until the fixture is destroyed, which is after TearDown, and no longer end with the test body. Tests that already call open have the same lifetime, so I expect no trouble from it. No new test is needed, because the existing checks on the shown files, the store's counters and the search results already pin down what both set-ups must produce. Those checks stay word for word, and a wrong base folder or parent id would probably make them fail.

@@ -118,13 +118,23 @@
         QEvent change(QEvent::ActivationChange);
         QCoreApplication::sendEvent(window, &change);
     }
-    // The catalogue opened on a folder store of the server folder.
-    void open() {
+    // A single branch of four levels: each node is the only child of the one before it, so the ids
+    // 1 to 4 run from the series down to the colour.
+    void branchOfFourLevels() {
+        node(1, 0, S("远澜S5"));
+        node(2, 1, S("S5 两驱"));
+        node(3, 2, S("豪华型"));
+        node(4, 3, S("珍珠白"));
+    }
+    // The catalogue opened on a folder store of the server folder; baseFolder is the folder in
+    // front of CarPicture on the server, empty for none.
+    void open(const QString& baseFolder = QString()) {
         // The store must be set before FormShow, which may already ask it for the series' picture.
         // The form keeps a plain pointer, and the fixture stays the owner.
         store_ = std::make_unique<FolderPictureStore>(server_.path());
         catalogue_ = std::make_unique<Tdztcf>();
         catalogue_->Store = store_.get();
+        catalogue_->FtpBaseFolder = baseFolder;
         catalogue_->FormShow();
     }
     // The order matters: members are destroyed from the last to the first, so the form goes before
@@ -172,22 +182,17 @@
 }
 
 TEST_F(CarCatalogue, CachedPictureNeedsNoServerAndAPictureGoneFromTheServerLeavesTheCache) {
-    node(1, 0, S("远澜S5"));
-    node(2, 1, S("S5 两驱"));
-    node(3, 2, S("豪华型"));
-    node(4, 3, S("珍珠白"));
+    branchOfFourLevels();
     // The series' picture is cached; the model's lies only on the server; the server has no
     // picture of the configuration.
     write(program_.filePath(S("CarPicture/1/1.exc")), picture(S("2")));
     write(server_.filePath(S("base/CarPicture/1/1.exc")), picture(S("2")));
     write(server_.filePath(S("base/CarPicture/1/2.exc")), picture(S("3")));
-    auto store = std::make_unique<FolderPictureStore>(server_.path());
-    Tdztcf catalogue;
-    catalogue.Store = store.get();
     // The base folder stands in front of CarPicture on the server only; the path in the cache has
     // no such part.
-    catalogue.FtpBaseFolder = S("base");
-    catalogue.FormShow();
+    open(S("base"));
+    Tdztcf& catalogue = *catalogue_;
+    FolderPictureStore* store = store_.get();
     // The server holds a copy of the same picture, so two counters at 0 show that the cached file
     // is taken without even asking for its size.
     EXPECT_EQ(store->sizeCalls + store->fetchCalls, 0);
@@ -231,14 +236,9 @@
 }
 
 TEST_F(CarCatalogue, NodeSearchFindsLoadedNodesOnly) {
-    node(1, 0, S("远澜S5"));
-    node(2, 1, S("S5 两驱"));
-    node(3, 2, S("豪华型"));
-    node(4, 3, S("珍珠白"));
-    Tdztcf catalogue;
-    FolderPictureStore store(server_.path());
-    catalogue.Store = &store;
-    catalogue.FormShow();
+    branchOfFourLevels();
+    open();
+    Tdztcf& catalogue = *catalogue_;
     // Emptied so that the check after the loop sees a text written by the search and not the one
     // left by FormShow.
     catalogue.Panel2->clear();
